The table layout tests can pass on a wrong sniff. They compare the column names and units as joined text, so a list that was never split at its bars looks the same as one that was. They count the fields of the sampled rows but never look at what those fields hold, and the limit on the number of sampled rows goes untested. The helper that writes the test files can also miss a failed write. We want these mistakes to fail the run, because the import dialog shows the sample to the user.

The checks in `sniffs` are meant to pin down what `sniffTable` says about the head of a file, but several of them accept results that are plainly wrong. The sniffer itself gives me no reason for a change. The fault is in the test, so all the work belongs here.

The first weakness is the comparison of `l.columns` and `l.units`. Both lists are joined with '|' and the resulting text is compared with the expected text. Joining loses the boundaries between elements. When a test row expects "|" for the units, the comment in `sniffs_data` says this means two empty units, and a correct list of two empty strings does join to "|". However, a list holding the single string "|" also gives "|" when joined, so `QTEST` accepts it today.

This is a likely mistake for a sniffer to make, because an IPAC head uses '|' between its own fields. A unit line that is never split could reach the list in one piece and still look right once the lists are joined. `TableLayout` promises that `units` has the same length as `columns`, and the joined comparison does not enforce that promise.

For the column names the hole is partly covered, because the loop at the end of `sniffs` compares `row.size()` with `l.columns.size()`. If the names came back as "JD|Magnitude" and "Band" while the sampled row had three fields, that loop would fail. It would not fail if the row were split in the same wrong way, and the failure would point at the row instead of at the names.

I fix this by splitting the expected text instead of joining the actual lists. `split` keeps empty parts by default, so "||" becomes three empty strings and "|" becomes two, exactly as the comment already says. The expected value "|" is now a list of two empty strings, and a list holding only "|" no longer equals it. The alternative is to turn the columns of expected text into real string lists, but that means rewriting each data row for no extra strength. With the split, the data rows stay as they are and only the two comparisons change.

The second weakness is the sample. The loop checks how many fields each sampled row has and nothing about their content. The row with leading blanks and a TAB is a good example. Its first data line is "  2458000.5  7.2 0.1", and a splitter that returned "2458000.5 7.2", "0.1" and an empty string would still give three fields, so the present loop passes. The sample matters to users, since the mapping dialog shows it and the time system is judged from its values.

A cheap check can cover all the tables in `sniffs_data`, because each of them begins at JD 2458000.5, and where there is a second row it lies one day later. Inside the loop I convert the first field to a number and compare it with 2458000.5 plus the index of the row. The bad split above fails here, because "2458000.5 7.2" is not a number. A header row sampled by mistake fails too, because `toDouble` reports that "date" is not a number, and the message then shows the offending field.

One of those tables uses decimal commas, so its first field probably arrives as "2458000,5". The declaration of `sample` says only that the rows are split into fields, and it does not say whether the decimal comma survives. I therefore replace a comma with a point before the conversion. The check then holds for either form, and it does not settle a question that the interface leaves open. The double comparison in `QCOMPARE` is fuzzy, but its relative tolerance of about 1e-12 is far below one day at this magnitude, so neighbouring rows cannot be confused.

That check sees only the first field, so I also want a test that compares whole rows. I considered a further column in `sniffs_data`, but then every table there would have to state its fields, including the quoted one and the one with decimal commas, whose exact form is not promised. A separate `samples` test with its own rows lets me choose inputs whose fields can be read in only one way. These are blanks mixed with a TAB, a rule under the header, pure TABs, text columns among numbers, a file without a header, and an IPAC table. For the mixed blanks, the expected first row is "2458000.5", "7.2" and "0.1", so the bad split fails on its first field.

In `samples` I write the expected rows as text, with a line break between rows and '|' between fields, and split that text before comparing. This follows the notation that the rest of the file uses and has the same protection against lost boundaries. The number of rows is compared first, so the loop cannot index past the expected list.

The third weakness is the limit on the sample. `TableLayout` declares `kSampleRows` as 20 and says that the sample holds the first data rows up to that number. A short test can write five rows more than the limit and require exactly `kSampleRows` sampled rows. It should also check the ends: the first sampled JD has to be 2458000.5 and the last 2458019.5. Otherwise a sniffer that kept the last twenty rows would also pass. I build the expectation from the constant, so a later change of the limit does not break the test.

The helper `written` has a fault of its own, and it undermines the others. Its comment promises that a sniff never looks at a partial file, and it relies on the return value of `write`. `QFile` buffers its output, so for a small table `write` can report the full size while the bytes are still in memory. They reach the disk only when the `QFile` is destroyed at the end of the function, and nobody looks at the result at that point. On a full disk, the sniffer could then be handed an empty file and be blamed for it.

Calling `flush` in the same condition closes that gap. It returns false when the buffered bytes cannot be written, and `qFatal` then stops the run as it already does for a failed open. I prefer this to opening the file unbuffered, because it leaves the open mode alone and states the intention where the promise is made. The case with no bytes at all is still fine, since flushing an empty buffer on an open file succeeds.

Some comments have to follow. The one on `written` should say why the flush is there, and the one on the notation should say that the expected text is split and not that lists are compared as text. The comment on the commented header should separate the count, which `sniffs` enforces, from the fields themselves, which `samples` now compares. The existing count of fields per row stays, and so do the line number and row count checks. The new expectations follow from the declared meaning of `TableLayout` and from tables of the kind already used here, so they should hold with the sniffer as it stands, though that still has to be confirmed by running the tests.

@@ -16,6 +16,9 @@
 private slots:
     void sniffs_data();
     void sniffs();
+    void samples_data();
+    void samples();
+    void capsSample();
     void refuses_data();
     void refuses();
 };
@@ -23,12 +26,13 @@
 namespace {
 
 // Writes the bytes to the named file in the temporary folder and returns its path. qFatal ends the
-// whole run if the file cannot be opened or the write comes up short, so a sniff never looks at a
-// partial file.
+// whole run if the file cannot be opened or the bytes do not all reach it, so a sniff never looks
+// at a partial file. write() may only fill the buffer of the QFile; it is flush() that tells
+// whether the buffered bytes could be written.
 QString written(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
         qFatal("cannot write %s", qPrintable(path));
     return path;
 }
@@ -47,8 +51,11 @@
     QTest::addColumn<int>("firstDataLine");
     QTest::addColumn<int>("sampleRows");
 
-    // The columns, units and line numbers are compared as text. Units join with '|', so "||" means
-    // three empty units and "|" two. Line numbers count from 1 in the file.
+    // The columns and units are written here as one text with '|' between the entries, so "||"
+    // means three empty units and "|" two. sniffs splits the text and compares lists: an IPAC head
+    // has '|' between its own fields, and one left unsplit must not pass for the list it should
+    // have become. Line numbers count from 1 in the file. Every table starts at JD 2458000.5 and
+    // goes on in steps of one day, which sniffs checks in the sample.
     QTest::addRow("plain CSV") << QByteArray("JD,Magnitude,Band\n2458000.5,7.2,V\n") << "," << false
                                << "JD|Magnitude|Band"
                                << "||" << 1 << 2 << 1;
@@ -58,7 +65,7 @@
         << "," << false << "JD|Mag|Err"
         << "||" << 3 << 5 << 2;
     // A header inside a comment still counts. Leading blanks and a TAB among spaces must still
-    // give three fields per row, which the check at the end of sniffs enforces.
+    // give three fields per row: sniffs enforces their number, samples what they hold.
     QTest::addRow("commented header, blanks")
         << QByteArray("# date mag err\n  2458000.5  7.2 0.1\n2458001.5\t7.3  0.1\n") << " " << false
         << "date|mag|err"
@@ -102,6 +109,8 @@
 }
 
 void TestTableLayout::sniffs() {
+    QFETCH(QString, columns);
+    QFETCH(QString, units);
     QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
     const TableLayout l = sniffTable(written(dir, QStringLiteral("t.txt"), bytes));
@@ -109,14 +118,75 @@
     QCOMPARE(l.kind, TableLayout::Kind::Delimited);
     QTEST(QString(l.delimiter), "delimiter");
     QTEST(l.decimalComma, "decimalComma");
-    QTEST(l.columns.join(QLatin1Char('|')), "columns");
-    QTEST(l.units.join(QLatin1Char('|')), "units");
+    QCOMPARE(l.columns, columns.split(QLatin1Char('|')));
+    QCOMPARE(l.units, units.split(QLatin1Char('|')));
     QTEST(l.headerLine, "headerLine");
     QTEST(l.firstDataLine, "firstDataLine");
     QTEST(int(l.sample.size()), "sampleRows");
-    // Every sampled row must have exactly as many fields as there are columns.
-    for (const QStringList& row : l.sample)
+    for (size_t i = 0; i < l.sample.size(); ++i) {
+        // Every sampled row must have exactly as many fields as there are columns.
+        const QStringList& row = l.sample[i];
         QCOMPARE(row.size(), l.columns.size());
+        // The first field must be the JD of that row, with a decimal comma or a point.
+        bool ok = false;
+        const double jd =
+            QString(row.first()).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        QVERIFY2(ok, qPrintable(row.first()));
+        QCOMPARE(jd, 2458000.5 + double(i));
+    }
+}
+
+// Guards the fields of the sampled rows, which the dialog shows: the right number of
+// fields is not enough when the line was split in the wrong places.
+void TestTableLayout::samples_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("sample");
+
+    // The expected sample has a line break between rows and '|' between fields.
+    QTest::addRow("blanks and a TAB")
+        << QByteArray("# date mag err\n  2458000.5  7.2 0.1\n2458001.5\t7.3  0.1\n")
+        << "2458000.5|7.2|0.1\n2458001.5|7.3|0.1";
+    QTest::addRow("rule under the header")
+        << QByteArray("JD,Mag,Err\n----------,------,-----\n2458000.5,7.2,0.1\n")
+        << "2458000.5|7.2|0.1";
+    QTest::addRow("TABs") << QByteArray("JD\tMag\tErr\n2458000.5\t7.2\t0.1\n")
+                          << "2458000.5|7.2|0.1";
+    QTest::addRow("text columns among numbers")
+        << QByteArray("HJD,UT Date,mag,Filter\n2458000.5,2017-09-04.0,12.3,V\n")
+        << "2458000.5|2017-09-04.0|12.3|V";
+    QTest::addRow("no header") << QByteArray("2458000.5 7.2\n2458001.5 7.4\n")
+                               << "2458000.5|7.2\n2458001.5|7.4";
+    QTest::addRow("IPAC")
+        << QByteArray(
+               "\\fixlen = T\n|  jd     | flux  |\n| double  | real  |\n|  d      | mJy   |\n"
+               "| null    | null  |\n  2458000.5  1.5\n")
+        << "2458000.5|1.5";
+}
+
+void TestTableLayout::samples() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, sample);
+    QTemporaryDir dir;
+    const TableLayout l = sniffTable(written(dir, QStringLiteral("t.txt"), bytes));
+    QVERIFY2(l.error.isEmpty(), qPrintable(l.error));
+    const QStringList rows = sample.split(QLatin1Char('\n'));
+    QCOMPARE(int(l.sample.size()), int(rows.size()));
+    for (size_t i = 0; i < l.sample.size(); ++i)
+        QCOMPARE(l.sample[i], rows[qsizetype(i)].split(QLatin1Char('|')));
+}
+
+// Guards the limit on the sample: of a longer table it holds the first kSampleRows rows.
+void TestTableLayout::capsSample() {
+    QByteArray bytes("JD,Mag\n");
+    for (int i = 0; i < TableLayout::kSampleRows + 5; ++i)
+        bytes += QByteArray::number(2458000 + i) + ".5,7.2\n";
+    QTemporaryDir dir;
+    const TableLayout l = sniffTable(written(dir, QStringLiteral("t.txt"), bytes));
+    QVERIFY2(l.error.isEmpty(), qPrintable(l.error));
+    QCOMPARE(int(l.sample.size()), int(TableLayout::kSampleRows));
+    QCOMPARE(l.sample.front().first(), QStringLiteral("2458000.5"));
+    QCOMPARE(l.sample.back().first(),
+             QString::number(2458000.5 + TableLayout::kSampleRows - 1, 'f', 1));
 }
 
 // Guards against a crash or a silent empty table on what is no table: each gives one
